The resource Gantt tests on the planned sample move the chart along the time axis to the right only. The day label is checked at columns further and further right, and the stored first column is checked after one scroll to the right. A planner scrolls back just as often, so a label that stays away, or a position that is not saved on the way back, would go unnoticed. Please cover scrolling back to the left in both tests: the label shows whole again, and the chart reopens at the column it was scrolled back to. Keep the present checks.

Two tests scroll the chart horizontally, and both go one way. The label test visits `QVGANTT_FIRST_TIME_COL + 6`, then `+ 19`, then `+ 21`, each further right than the one before. The test that reopens the chart sends nine `SB_LINERIGHT` requests, checks `GT_RSCLEFTCOL`, closes the frame and opens it again. Neither test ever asks the chart to move back.

The gap matters most in the label test because of where it ends. At `+ 21` the day's remaining hours are 64 pixels wide, the label cannot fit, and the test expects no ink at all. Nothing then checks that the label returns once there is room again. A chart that dropped the label and kept it dropped after a scroll to the left would pass today.

The present lines cannot simply take more cases. The helper `ResGanttScrollRightOnce` clicks near `rc.right`, so it knows the right arrow only, and the loop runs `while (v->GetLeftCol() < c.nLeftCol)`. If I append a `+ 19` case after `+ 21`, that condition is false at once, no click is made, and the `ASSERT_EQ` on the left column fails with `+ 21` against `+ 19`. The direction therefore has to become part of both the helper and the loop.

I could call `SetLeftCol` to go back, which is shorter. But the label test deliberately uses the scroll bar's arrow with real mouse input, and a direct call would skip the path that a planner's click takes. I prefer one helper that takes the direction to a second one for the left arrow, since only the x position and the expected movement differ. The left arrow sits at `rc.left` plus half of `SM_CXHSCROLL`, mirroring the right one, and the `WindowFromPoint` check still guards the point before the click. The helper lives in the file's unnamed namespace, so renaming it to `ResGanttScrollOnce` affects no other file.

The helper's wait also deserves to be stricter. It now accepts any change of the left column, so a click that moved the chart the wrong way would count as a success. With the direction known, it can wait for a larger column after a click on the right arrow and for a smaller one after a click on the left arrow. In the label loop I fix the direction once per case, before the first click. A loop that only tested for inequality could swing back and forth for ever if a click overshot the target, whereas with a fixed direction the loop stops and the `ASSERT_EQ` after it reports the overshoot.

The added label cases are `+ 19` again and then the first time column itself. With the new loop, the chart at `+ 21` gives `bRight` false for the `+ 19` case, so the left arrow is clicked until the column is no longer greater than the target. The same expectations then apply as on the way out: the ink starts `nIndent` pixels from `x0` and spans `nWidth`. For the first time column these are exactly the values measured on the unscrolled chart, so this case closes the circle. Since `+ 19` now occurs twice, the column in the failure message no longer identifies the case, and a `SCOPED_TRACE` with the direction settles that.

In the reopening test I want the same sequence for both directions: scroll, compare the stored text, close, open, compare the column. Repeating those lines would be clumsy, so a small table of scrolls drives one loop, with nine requests to the right and then four to the left. The second scroll starts from the reopened chart, which also shows that a restored chart scrolls and stores as a freshly opened one does.

The number four is chosen on purpose. A line request probably moves one column, so the first round ends at `QVGANTT_FIRST_TIME_COL + 9` and the second at `+ 5`. If the second round returned all the way to the first time column, a chart that ignored the setting and opened at its start would pass. The existing assertion that the left column lies beyond `QVGANTT_FIRST_TIME_COL` therefore stays in the loop and now guards both rounds.

The direction needs its own assertion there. After the second scroll, being beyond the first time column says nothing about movement, because the chart was already beyond it. So each round remembers the column before the scroll and requires a larger one after `SB_LINERIGHT` and a smaller one after `SB_LINELEFT`. The setting is read through `QVGetAppDoc()` in each round, so the second round does not depend on a document pointer fetched before the chart was closed.

The new expectations rest on what the program already promises: the view's notes in `CQResGanttV.h` say that the scroll position is written as soon as the user changes it, without limiting that to one direction. All current comparisons remain, and the two test comments have to mention the way back. The price is some more real clicks in the label test, about one per column on the way back from `+ 21`, which I find acceptable for a path that planners use constantly.

@@ -101,25 +101,28 @@
   return ink;
 }
 
-// A click on the right arrow of the chart's horizontal scroll bar, as the hand makes it, and
-// the wait until the chart has scrolled.
-bool ResGanttScrollRightOnce(CQResGanttV* v) {
+// A click on the right or the left arrow of the chart's horizontal scroll bar, as the hand
+// makes it, and the wait until the chart has scrolled that way.
+bool ResGanttScrollOnce(CQResGanttV* v, bool bRight) {
   CRect rc;
   v->GetClientRect(rc);
   v->ClientToScreen(rc);
-  const int x = rc.right - ::GetSystemMetrics(SM_CXHSCROLL) / 2, y = rc.bottom + ::GetSystemMetrics(SM_CYHSCROLL) / 2;
+  const int nHalfArrow = ::GetSystemMetrics(SM_CXHSCROLL) / 2;
+  const int x = bRight ? rc.right - nHalfArrow : rc.left + nHalfArrow;
+  const int y = rc.bottom + ::GetSystemMetrics(SM_CYHSCROLL) / 2;
   if (::WindowFromPoint(CPoint(x, y)) != v->m_hWnd) return false;
   const DWORD nLeft = v->GetLeftCol();
   QvMouseScript s;
   s.Place(x, y).Hold(40).Press().Hold(40).Release();
-  return s.Play() && ::PumpUntil([&] { return v->GetLeftCol() != nLeft; }, 3000);
+  return s.Play() &&
+         ::PumpUntil([&] { return bRight ? v->GetLeftCol() > nLeft : v->GetLeftCol() < nLeft; }, 3000);
 }
 
 }  // namespace
 
 // A day scrolled partly under the text columns: its label starts at the first shown hour and
 // shows whole, as the unscrolled day's does; where the day's shown hours cannot hold the label
-// whole, no piece of it shows.
+// whole, no piece of it shows. Scrolled back to the left, the day shows its label whole again.
 TEST_F(ResGanttOnSample, AScrolledDayShowsItsLabelWholeOrNotAtAll) {
   std::string dsn;
   ASSERT_TRUE(StartSample(dsn));
@@ -139,14 +142,19 @@
   ASSERT_LT(60, nWidth);
 
   // Scrolled to 06:00 (six 2-pixel night hours under the text columns), then to 19:00 (three
-  // hours, 184 pixels), then to 21:00 (64 pixels: narrower than the label).
+  // hours, 184 pixels), then to 21:00 (64 pixels: narrower than the label); then back to the
+  // left, to 19:00 and to the day's start.
   struct Case {
     DWORD nLeftCol;
     bool bLabel;
   };
   for (const Case& c : {Case{QVGANTT_FIRST_TIME_COL + 6, true}, Case{QVGANTT_FIRST_TIME_COL + 19, true},
-                        Case{QVGANTT_FIRST_TIME_COL + 21, false}}) {
-    while (v->GetLeftCol() < c.nLeftCol) ASSERT_TRUE(ResGanttScrollRightOnce(v)) << "scrolled by its arrow";
+                        Case{QVGANTT_FIRST_TIME_COL + 21, false}, Case{QVGANTT_FIRST_TIME_COL + 19, true},
+                        Case{QVGANTT_FIRST_TIME_COL, true}}) {
+    const bool bRight = v->GetLeftCol() < c.nLeftCol;
+    SCOPED_TRACE(bRight ? "scrolled to the right" : "scrolled back to the left");
+    while (bRight ? v->GetLeftCol() < c.nLeftCol : v->GetLeftCol() > c.nLeftCol)
+      ASSERT_TRUE(ResGanttScrollOnce(v, bRight)) << "scrolled by its arrow";
     ASSERT_EQ(c.nLeftCol, v->GetLeftCol());
     const std::pair<int, int> ink = ResGanttScaleInk(Paint(v), v, 0, x0 + 1, dayEnd() - 1);
     if (c.bLabel) {
@@ -447,7 +455,7 @@
 
 // The chart scrolled by its scroll bar stores its first shown time column in the planner's
 // settings (the installed defaults hold the record), and the chart opened again shows the
-// same column.
+// same column: after a scroll to the right, and after a shorter one back to the left.
 TEST_F(ResGanttOnSample, TheChartOpensAgainWhereItWasScrolled) {
   std::string dsn;
   ASSERT_TRUE(StartSample(dsn));
@@ -459,14 +467,28 @@
   CQResGanttV* v = OpenChart();
   ASSERT_NE(nullptr, v);
   ASSERT_EQ(static_cast<DWORD>(QVGANTT_FIRST_TIME_COL), v->GetLeftCol());
-  for (int i = 0; i < 9; ++i) v->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-  const DWORD nLeft = v->GetLeftCol();
-  ASSERT_LT(static_cast<DWORD>(QVGANTT_FIRST_TIME_COL), nLeft) << "the scroll bar moved the chart";
-  ASSERT_TRUE(QVParamText(pDoc, "GT_RSCLEFTCOL", str));
-  EXPECT_EQ(static_cast<int>(nLeft), atoi(str)) << "stored";
-  v->GetParentFrame()->SendMessage(WM_CLOSE);
-  ASSERT_EQ(nullptr, CMainFrame::GetViewInf(static_cast<UINT>(CQResGanttV::VIEW_KIND))->frame) << "closed";
-  v = OpenChart();
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ(nLeft, v->GetLeftCol()) << "opened where it was scrolled";
-}
+  const struct {
+    const char* pszWhat;
+    int nCode;    // the scroll bar's request
+    int nClicks;  // fewer to the left, so that the chart does not end at its first time column
+  } scrolls[] = {{"to the right", SB_LINERIGHT, 9}, {"back to the left", SB_LINELEFT, 4}};
+  for (const auto& s : scrolls) {
+    SCOPED_TRACE(s.pszWhat);
+    const DWORD nBefore = v->GetLeftCol();
+    for (int i = 0; i < s.nClicks; ++i) v->SendMessage(WM_HSCROLL, MAKEWPARAM(s.nCode, 0), 0);
+    const DWORD nLeft = v->GetLeftCol();
+    if (s.nCode == SB_LINERIGHT) {
+      ASSERT_LT(nBefore, nLeft) << "the scroll bar moved the chart";
+    } else {
+      ASSERT_GT(nBefore, nLeft) << "the scroll bar moved the chart";
+    }
+    ASSERT_LT(static_cast<DWORD>(QVGANTT_FIRST_TIME_COL), nLeft) << "not where an unscrolled chart opens";
+    ASSERT_TRUE(QVParamText(QVGetAppDoc(), "GT_RSCLEFTCOL", str));
+    EXPECT_EQ(static_cast<int>(nLeft), atoi(str)) << "stored";
+    v->GetParentFrame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(nullptr, CMainFrame::GetViewInf(static_cast<UINT>(CQResGanttV::VIEW_KIND))->frame) << "closed";
+    v = OpenChart();
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(nLeft, v->GetLeftCol()) << "opened where it was scrolled";
+  }
+}
